The pipeline benchmark prints the rate of the whole receiving path, the rate of inflating alone, and the ratio of the two. When the ratio drops, nothing says whether the conversation's framing, the main connection's alert delivery or the alert windows became slower.

Please also report what each stage adds to one alert, in nanoseconds: inflating, cutting frames, delivery and the windows. The stages should be measured in the same interleaved rounds, and a stage that loses alerts should fail the run. The three existing pipeline figures keep their names and order and come before the new ones. A longer run is acceptable.

The round loop in `RunPipelineBench` takes two measurements. `rig.Feed(chunks)` times the whole client path, and `InflateOnly(chunks)` times zlib on the same bytes. From the medians it prints `pipeline_alerts_per_s`, `inflate_alerts_per_s` and `pipeline_ratio`. Everything between those two extremes is a single number.

That is a poor fit for what the path consists of. The comment at the top names a conversation, the main connection's alert delivery and eight alert windows. These are separate pieces of work, and a slowdown in any of them moves the same ratio. Whoever sees the ratio fall has to reach for a profiler just to learn which part to look at.

A small example with assumed times shows the gap. Take 200000 alerts, a median inflate time of 0.04 s and a median pipeline time of 0.20 s. The present code prints 1000000 and 5000000 alerts per second and a ratio of 0.200. If the windows then cost 0.02 s more per pass, the pipeline rate becomes 909091 and the ratio 0.182. A conversation that cost 0.02 s more would print exactly the same figures.

I want to measure by nesting instead of putting clocks inside the path. Each run does what the previous one does plus one more stage: inflate only, a conversation with a counting callback, the main connection with a counting listener, and finally the main connection with the windows. The difference between neighbouring medians is what the added stage costs. Reading a clock around every callback would add its own cost to each alert, and it would need hooks in code that belongs to other files.

With assumed medians of 0.04, 0.06, 0.07 and 0.20 s, the new figures are 200.0, 100.0, 50.0 and 650.0 ns per alert. They sum to 1000 ns, which is the whole pipeline's time per alert at 1000000 alerts per second. If the windows take 0.02 s more, their figure alone goes to 750.0 and the other three stay where they were. That is the answer the ratio cannot give.

The conversation stage already has most of what it needs in `TFrameRig`, which the frames benchmark uses: an in-memory transport and one request that keeps receiving replies. It is declared after the pipeline benchmark, so it has to move up to be usable there. It stays in an unnamed namespace of the same translation unit, so the frames benchmark can go on using it. It keeps `BodyBytes` and gains a count of replies, because a byte total does not directly say whether every alert arrived.

The message id needs care. The pipeline's stream is framed for `SubscriptionId`, while the single request of a `TFrameRig` gets its own id, which the rig already records in `Id`. Imitating the login just to occupy the right slot would tie this stage to the way ids are handed out. Building a second stream with the same seed, count and flush size, framed for the id the rig reports, is simpler. The id is a fixed 32-bit field, so the inflated frames have the same length either way. The compressed bytes can differ slightly, and I accept that as negligible next to the work being measured.

The delivery stage is the existing `TPipelineRig` without its windows. The constructor calls `CreateAlertWindows` unconditionally today, so I make that a choice, with windows as the default so that the full rig is declared as before. An enumerator reads better at the call than a bare `true` or `false`. The counting listener is registered in both cases, so `LastDelivered` means the same thing in both rigs.

The differences only make sense if the runs being compared are timed in the same way. `Feed` delivers all the chunks, then runs posted events while the conversation says input continues, and takes the elapsed time around both. I move that loop into one helper that both rigs call, passing the question whether input continues, because the pipeline rig reaches its conversation through the main connection and has to allow for a null pointer. The timed interval covers the same steps as today, with only a small predicate call in between.

Placement within a round matters as well. The pipeline pass is followed directly by the inflate pass, as it is now, so the pair behind the existing ratio stays adjacent. The delivery and conversation passes come after them in the same round and therefore see roughly the same machine load. Reconnecting and constructing a fresh `TFrameRig` happen outside the timed interval. Work that the hidden grids have posted is probably handled while the second rig reconnects, so it should not leak into the delivery time.

Some figures will be small. The main connection's own part is probably little more than a call through its listeners, so its difference may disappear in the noise and even come out slightly below zero. I prefer printing that as it is to clamping it, because clamping would break the sum and hide how noisy the run was. The comment on the printing function says so.

Both new stages have to prove that they did the work. The delivery run compares `LastDelivered` with the stream's alert count, and the conversation run compares its reply count with its own stream's count. Either one throws a `std::runtime_error` on a mismatch, as the pipeline pass already does. Without these checks, a stage that stopped early would look cheap and push its cost onto the next one.

On the output side, the three existing figures are printed first, with the same names, precision and formulas. The four stage figures follow them. Anything that picks figures by name should be unaffected. The run does take longer, since every round now has two more passes and a second stream has to be built once.

A check of this should look at relations, not absolute values. The four stage figures should add up to `1e9 / pipeline_alerts_per_s` within rounding, and the inflate figure should equal `1e9 / inflate_alerts_per_s`. A small alert count with a single round should still print all seven pipeline figures. The frames benchmark should go on printing its own figures, since its rig only gains a counter and a way to feed it.

@@ -2,7 +2,9 @@
 // cut into 4096-byte chunks, goes through an in-memory transport into a real
 // conversation, the main connection's alert delivery and the eight alert
 // windows (hidden, so lists and grids are updated but nothing is painted).
-// Measured against inflating the same chunks alone, in the same process.
+// Measured against inflating the same chunks alone, in the same process, and
+// split into what each stage adds: inflating, cutting frames, the main
+// connection's delivery, the windows.
 
 #include "Benchmarks.h"
 
@@ -29,12 +31,29 @@
 constexpr int FramesPerFlush = 8;
 constexpr std::size_t ChunkSize = 4096;
 
+// Seconds to deliver the chunks; a long read goes on in later turns of the
+// loop, for as long as inputContinues says so.
+template <typename TInputContinues>
+double DeliverChunks(TMemoryServerConnection &transport, const std::vector<std::string> &chunks,
+                     TInputContinues inputContinues)
+{
+    const double start = NowSeconds();
+    for (const std::string &chunk : chunks)
+        transport.Deliver(chunk);
+    while (inputContinues())
+        QCoreApplication::sendPostedEvents();
+    return NowSeconds() - start;
+}
+
+enum TRigWindows { rwAlertWindows, rwNoWindows };
+
 // The client's pieces as the program wires them, with the transport swapped
-// for an in-memory one that the benchmark plays the network on.
+// for an in-memory one that the benchmark plays the network on. Without
+// windows the alerts go to the counting listener alone.
 class TPipelineRig
 {
 public:
-    TPipelineRig()
+    explicit TPipelineRig(TRigWindows windows = rwAlertWindows)
     {
         Connection.SetTimerEnabledForTesting(false); // no pings, no watchdog
         Connection.OnConversationCreatedForTesting = [this](TTalkWithServer &conversation) {
@@ -44,7 +63,8 @@
                 return transport;
             };
         };
-        Windows = CreateAlertWindows(Connection);
+        if (windows == rwAlertWindows)
+            Windows = CreateAlertWindows(Connection);
         // Counts what reached the end of the listener list.
         Connection.AddAlertListener([this](const std::string &) { ++Received; });
         Connection.SetUsername("bench");
@@ -73,13 +93,9 @@
     double Feed(const std::vector<std::string> &chunks)
     {
         const std::size_t before = Received;
-        const double start = NowSeconds();
-        for (const std::string &chunk : chunks)
-            Transport->Deliver(chunk);
-        // A long read goes on in later turns of the loop.
-        while (Connection.Conversation() && Connection.Conversation()->InputContinues())
-            QCoreApplication::sendPostedEvents();
-        const double elapsed = NowSeconds() - start;
+        const double elapsed = DeliverChunks(*Transport, chunks, [this] {
+            return Connection.Conversation() && Connection.Conversation()->InputContinues();
+        });
         LastDelivered = Received - before;
         return elapsed;
     }
@@ -90,56 +106,6 @@
     std::size_t Received = 0;
     std::size_t LastDelivered = 0;
 };
-
-double InflateOnly(const std::vector<std::string> &chunks)
-{
-    TZLibDecompressor decompressor;
-    const double start = NowSeconds();
-    for (const std::string &chunk : chunks) {
-        decompressor.Decompress(chunk);
-        decompressor.Output.clear();
-    }
-    return NowSeconds() - start;
-}
-
-} // namespace
-
-void RunPipelineBench(const TPipelineOptions &options)
-{
-    const TAlertStream stream = BuildAlertStream(options.Alerts, StreamSeed, SubscriptionId, FramesPerFlush);
-    const std::vector<std::string> chunks = CutIntoChunks(stream.Compressed, ChunkSize);
-    PrintNote("pipeline stream: " + std::to_string(stream.Alerts) + " alerts, " +
-              std::to_string(stream.PlainBytes) + " bytes inflated, " +
-              std::to_string(stream.Compressed.size()) + " compressed, " + std::to_string(chunks.size()) +
-              " chunks of " + std::to_string(ChunkSize));
-
-    TPipelineRig rig;
-    // One pass to fill the lists, so every timed pass sees full windows.
-    rig.Reconnect();
-    rig.Feed(chunks);
-    if (rig.LastDelivered != stream.Alerts)
-        throw std::runtime_error("pipeline delivered " + std::to_string(rig.LastDelivered) + " of " +
-                                 std::to_string(stream.Alerts) + " alerts");
-
-    // Interleaved, so both see the same machine load; medians of the rounds.
-    std::vector<double> pipelineTimes, inflateTimes;
-    for (int round = 0; round < options.Rounds; ++round) {
-        rig.Reconnect();
-        pipelineTimes.push_back(rig.Feed(chunks));
-        if (rig.LastDelivered != stream.Alerts)
-            throw std::runtime_error("pipeline lost alerts");
-        inflateTimes.push_back(InflateOnly(chunks));
-    }
-    const double pipelineRate = stream.Alerts / Median(pipelineTimes);
-    const double inflateRate = stream.Alerts / Median(inflateTimes);
-    PrintFigure("pipeline_alerts_per_s", pipelineRate, 0);
-    PrintFigure("inflate_alerts_per_s", inflateRate, 0);
-    PrintFigure("pipeline_ratio", pipelineRate / inflateRate, 3);
-}
-
-// ---------------------------------------------------------------- frames_linear
-
-namespace {
 
 // A conversation on an in-memory transport with one request that keeps
 // receiving replies, as the subscription does.
@@ -156,19 +122,117 @@
         const TRequestHandle handle =
             Conversation.SendMessage(MakeMessage({"command", "listen_for_alerts"}), true,
                                      [this](bool success, const std::string &body, const TMessageToServer &) {
-                                         if (success)
-                                             BodyBytes += body.size() + 1;
+                                         if (!success)
+                                             return;
+                                         ++Replies;
+                                         BodyBytes += body.size() + 1;
                                      });
         Id = handle.Id;
         Conversation.Connect();
         Transport->AcceptConnection();
     }
 
+    double Feed(const std::vector<std::string> &chunks)
+    {
+        return DeliverChunks(*Transport, chunks, [this] { return Conversation.InputContinues(); });
+    }
+
     TTalkWithServer Conversation;
     TMemoryServerConnection *Transport = nullptr;
     std::int32_t Id = 0;
+    std::size_t Replies = 0;
     std::size_t BodyBytes = 0;
 };
+
+// The median pass up to and including one stage of the pipeline.
+struct TStage
+{
+    std::string Name;
+    double Seconds;
+};
+
+// What each stage adds to one alert, first stage first. The figures add up to
+// the last stage's whole pass; a stage that adds next to nothing can come out
+// just below zero.
+void PrintStageCosts(const std::vector<TStage> &stages, std::size_t alerts)
+{
+    double before = 0;
+    for (const TStage &stage : stages) {
+        PrintFigure("pipeline_" + stage.Name + "_ns_per_alert", (stage.Seconds - before) / alerts * 1e9, 1);
+        before = stage.Seconds;
+    }
+}
+
+double InflateOnly(const std::vector<std::string> &chunks)
+{
+    TZLibDecompressor decompressor;
+    const double start = NowSeconds();
+    for (const std::string &chunk : chunks) {
+        decompressor.Decompress(chunk);
+        decompressor.Output.clear();
+    }
+    return NowSeconds() - start;
+}
+
+} // namespace
+
+void RunPipelineBench(const TPipelineOptions &options)
+{
+    const TAlertStream stream = BuildAlertStream(options.Alerts, StreamSeed, SubscriptionId, FramesPerFlush);
+    const std::vector<std::string> chunks = CutIntoChunks(stream.Compressed, ChunkSize);
+    PrintNote("pipeline stream: " + std::to_string(stream.Alerts) + " alerts, " +
+              std::to_string(stream.PlainBytes) + " bytes inflated, " +
+              std::to_string(stream.Compressed.size()) + " compressed, " + std::to_string(chunks.size()) +
+              " chunks of " + std::to_string(ChunkSize));
+
+    TPipelineRig rig;
+    // One pass to fill the lists, so every timed pass sees full windows.
+    rig.Reconnect();
+    rig.Feed(chunks);
+    if (rig.LastDelivered != stream.Alerts)
+        throw std::runtime_error("pipeline delivered " + std::to_string(rig.LastDelivered) + " of " +
+                                 std::to_string(stream.Alerts) + " alerts");
+
+    // The stages in between: the main connection without windows, and a
+    // conversation alone, which gets the same alerts framed for its own id.
+    TPipelineRig deliveryRig(rwNoWindows);
+    const TAlertStream framesStream =
+        BuildAlertStream(options.Alerts, StreamSeed, TFrameRig().Id, FramesPerFlush);
+    const std::vector<std::string> framesChunks = CutIntoChunks(framesStream.Compressed, ChunkSize);
+
+    // Interleaved, so all see the same machine load; medians of the rounds.
+    std::vector<double> pipelineTimes, inflateTimes, deliveryTimes, framesTimes;
+    for (int round = 0; round < options.Rounds; ++round) {
+        rig.Reconnect();
+        pipelineTimes.push_back(rig.Feed(chunks));
+        if (rig.LastDelivered != stream.Alerts)
+            throw std::runtime_error("pipeline lost alerts");
+        inflateTimes.push_back(InflateOnly(chunks));
+
+        deliveryRig.Reconnect();
+        deliveryTimes.push_back(deliveryRig.Feed(chunks));
+        if (deliveryRig.LastDelivered != stream.Alerts)
+            throw std::runtime_error("pipeline without windows lost alerts");
+        TFrameRig framesRig;
+        framesTimes.push_back(framesRig.Feed(framesChunks));
+        if (framesRig.Replies != framesStream.Alerts)
+            throw std::runtime_error("conversation alone lost alerts");
+    }
+    const double pipelineRate = stream.Alerts / Median(pipelineTimes);
+    const double inflateRate = stream.Alerts / Median(inflateTimes);
+    PrintFigure("pipeline_alerts_per_s", pipelineRate, 0);
+    PrintFigure("inflate_alerts_per_s", inflateRate, 0);
+    PrintFigure("pipeline_ratio", pipelineRate / inflateRate, 3);
+    PrintStageCosts({{"inflate", Median(inflateTimes)},
+                     {"frames", Median(framesTimes)},
+                     {"delivery", Median(deliveryTimes)},
+                     {"windows", Median(pipelineTimes)}},
+                    stream.Alerts);
+}
+
+// ---------------------------------------------------------------- frames_linear
+
+namespace {
 
 // Chunks of `framesPerChunk` small frames each, `chunks` of them, continuing
 // one zlib stream, each chunk ending in a sync flush.
